The name folding tests try sample words in several scripts, so a mistake at the first or last letter of an alphabet, or a symbol wrongly treated as a letter, can go unnoticed. We want the main Latin, Greek, Cyrillic, Armenian and full-width alphabets checked in full, in both directions, and the symbols beside such letters checked to stay unchanged. Otherwise two different files could be taken for one name, or one file for two.

The table of pairs is judged by a single expectation: whether `FoldedName(c.a) == FoldedName(c.b)` agrees with `c.same`. That shows that two words meet or stay apart, but not what they are folded to. It also covers only the letters that happen to occur in the chosen words. Its last negative pairs, "a" against "b" and "café" against "cafe", are plainly different letters, and neither pair sits at a numeric distance that a careless rule would confuse.

That distance is where this kind of code tends to go wrong. Case folding is probably implemented as ranges of code points with an offset, and such ranges fail at their ends or at a hole in the middle. In ASCII and Latin-1 a capital and its small letter are 32 apart, but so are "[" and "{", and so are "×" and "÷". The multiplication sign even stands inside the block of Latin-1 capitals, between "Ö" and "Ø". In Latin Extended-A, "ĸ" has no capital and comes directly before "Ĺ", so a rule that pairs neighbouring code points could join the two.

I add those three pairs to the existing table as names that must differ, because they are the same sort of question the table already asks. The alphabets need something stronger than equality, so they get a test of their own, with the capitals and small letters written out in full. For each row, `FoldedName` must return exactly the small letters from either form, and `UpperCasedName` must return exactly the capitals from either form. I could generate the letters from numeric ranges instead, but that needs a UTF-8 encoder in the test and would repeat the arithmetic I want to check. Literals are easy to read and independent of it.

Two inputs show the difference. Suppose the Latin-1 range wrongly included "×": `FoldedName("×")` would give "÷", and no pair of sample words needs to notice. With the new pair the folded forms are equal while `same` is false, so the check fails. Likewise, if the Latin range stopped at "Y", the alphabet row would fold to a string ending in "xyZ" rather than "xyz", and the comparison would fail at once.

Symbols also need checking on the raising side, since subtracting 32 from "{" gives "[". A second new test therefore requires both functions to return ASCII marks, digits, "×÷", "ĸ" and the full-width marks beside the letters exactly as given. For Greek I leave final sigma out of the alphabet row, because it folds to the ordinary sigma and so has no exact round trip. The accented Greek vowels get their own row, as their offsets differ from those of the plain letters.

All these expectations follow from the declared contract, which is Unicode simple case folding, with `UpperCasedName` raising the letters that folding would lower. One point deserves attention on the first run: "k", "å" and "ω" are also the folded forms of the Kelvin, Angstrom and Ohm signs, and the test insists on the ordinary capitals. The opening comment describes only pairs, so it has to mention the alphabets and the marks too.

@@ -1,5 +1,6 @@
-// Names compared as FAT compares long names: the pairs a disk of any script may hold, and the pairs that only
-// look alike (full case folding, or Turkish dotted and dotless i, would take them for one).
+// Names compared as FAT compares long names: the pairs a disk of any script may hold, the pairs that only
+// look alike (full case folding, or Turkish dotted and dotless i, would take them for one), and whole
+// alphabets with the marks beside them, where a range of letters may begin or end one place off.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"ı", "i", false},
       {"a", "b", false},
       {"café", "cafe", false},
+      {"[", "{", false},                                              // as far apart as A and a, but no letters
+      {"×", "÷", false},                                              // the same among the Latin-1 letters
+      {"ĸ", "Ĺ", false},                                              // neighbours, but ĸ has no capital
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
@@ -53,4 +57,36 @@
   }
 }
 
+// Whole alphabets, first and last letter included: folding gives exactly the small letters, raising exactly the
+// capitals. Final sigma is left out, as it folds to another small letter.
+TEST(NameFolding, WholeAlphabetsFoldAndRaiseLetterForLetter) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } alphabets[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"},
+      {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+      {"ΆΈΉΊΌΎΏ", "άέήίόύώ"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ", "ѐёђѓєѕіїјљњћќѝўџ"},
+      {"ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖ", "աբգդեզէըթժիլխծկհձղճմյնշոչպջռսվտրցւփքօֆ"},
+      {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+  };
+  for (const auto& c : alphabets) {
+    EXPECT_EQ(FoldedName(c.upper), c.lower);
+    EXPECT_EQ(FoldedName(c.lower), c.lower);
+    EXPECT_EQ(UpperCasedName(c.lower), c.upper);
+    EXPECT_EQ(UpperCasedName(c.upper), c.upper);
+  }
+}
+
+TEST(NameFolding, MarksBesideTheLettersStayAsTheyAre) {
+  const char* const names[] = {"@[\\]^_`{|}~", "0123456789", "×÷", "ĸ", "＠［｀｛"};
+  for (const char* name : names) {
+    EXPECT_EQ(FoldedName(name), name);
+    EXPECT_EQ(UpperCasedName(name), name);
+  }
+}
+
 }  // namespace
